The extraction tests run every step under one fixed context map, with biz_id "b1" and depth 1, so they cannot act as more than one page of a run. Yet the record of offered sub-tasks is shared by a whole run, caps children per parent page and lets each link through once per definition. A mistake in that bookkeeping between pages would go unnoticed. Please let a test choose the page a step runs for, and cover the sub-task limit, the once-per-run rule and the child's depth across pages, plus the biz_id in the missing-field log. Existing tests should keep their present context.

Today the Extract helper in the fixture takes a step type and its configuration, and always hands kCtx to DataExact. kCtx is a constant with task_id 7, biz_id "b1", depth 1 and describe "book". As a result, whatever a test does, each step claims to run for the same parent page at the same depth.

That matters because SubTaskDeqResult is not a record of one page. Its header says that it is shared by all tasks of a run, that it lets each pair of definition and biz id through once per run, and that it caps the children of one definition per parent page. It takes the parent's task id, biz id and depth from the context map. With one fixed map, a limit counted over the whole run and a limit counted per page give the same answer, so no test built on this helper can tell them apart.

The smallest opening is a third parameter on Extract that defaults to kCtx. Existing calls then compile unchanged and run under the same map as before. I considered a mutable context member in the fixture, but a test would have to set it before a step and remember to restore it, and the step itself would not show which page it belongs to. Calling DataExact directly from a new test would also work, but it would repeat the load checks that Extract already makes.

To build the other maps I want a small function, PageCtx, that copies kCtx and replaces only biz_id and depth. Writing the whole map out in each test would repeat task_id and describe, and a later change to kCtx could then leave the copies behind. Keeping task_id at 7 is also right for the scenario, because the pages are executions of the same definition. The comment on kCtx says that it is passed to every extraction, which stops being true, so it has to describe a default instead.

The main test offers the links of the table of contents as sub-tasks with a limit of two per page, through one lambda that varies a suffix on the link, the child definition and the context. The suffix matters because a link that has been offered once is marked for good, and without fresh links the effect of the limit could not be separated from the effect of the once-per-run rule. I keep a plain name property beside the link, so the list still has something to store in its rows.

For the limit, page b1 first offers its links to definition 42, and subs_ holds two entries. A second step on the same page offers the links with "?again" appended. They are new pairs, so only the used-up limit can turn them away, and the size stays at 2. Page b2 then offers links ending in "?next" and gets two of its own through, which makes 4. If the limit were counted over the whole run, the size would still be 2 at that point.

For the once-per-run rule I use a third page, b3, which has offered nothing yet. It offers the plain links to definition 42 again, and the size must stay at 4. This also covers the less obvious part of the contract: a pair is marked before the limit is tested, so the third chapter, which the limit turned away on b1, must not slip through on b3 even though that page has its whole limit free. Offering the same links to definition 43 then lets two through, because the pair includes the definition, and the size becomes 6.

The final comparison looks at the whole vector, not only its size, so it pins the order, the ids, the cookie default and the depth. Under the present helper any child comes out with Depth 2, since kCtx has depth 1. With PageCtx("b2", 4) the child of b2 must have Depth 5. A fixed or miscounted depth would pass unnoticed if every page stood at depth 1, so I give b2 and b3 a depth of 4.

The context map also feeds the log entry for a missing field. A short separate test runs a field whose check is false under PageCtx("b2", 2) and looks for "biz_id=b2" in the captured output. It also requires that "biz_id=b1" is absent, which catches a step that logs a fixed page. The check_key is the literal false, so the test does not depend on what the fixture page contains.

There is little risk to lifetime. DataExact takes the map by reference, and its action runs inside the same ChromeRun call, so a temporary from PageCtx passed as an argument lives until Extract returns. The result containers and the sub-task record belong to the fixture object and start empty in each test, so the counts above begin at zero. Neither new test downloads a file, so they should not disturb any count of server requests kept elsewhere in the suite.

@@ -23,9 +23,17 @@
 using model::result::SubTaskResult;
 using test::Bencode;
 
-// Passed to every extraction. The missing-field log is later searched for its biz_id and describe
-// values, so changing them here means changing that test too.
+// Passed to every extraction that names no other context. The missing-field log is later searched
+// for its biz_id and describe values, so changing them here means changing that test too.
 const utils::context_map::ContextMap kCtx{{"task_id", 7}, {"biz_id", "b1"}, {"depth", 1}, {"describe", "book"}};
+
+// The context of another page of the same definition: kCtx with its own biz id and depth.
+utils::context_map::ContextMap PageCtx(const std::string& biz_id, int depth) {
+  auto ctx = kCtx;
+  ctx["biz_id"] = biz_id;
+  ctx["depth"] = depth;
+  return ctx;
+}
 
 // The metainfo file served at /exact/a.torrent, and its "info" value.
 Bencode TorrentInfo() {
@@ -110,8 +118,9 @@
     ASSERT_FALSE(err) << err.message();
   }
 
-  // Loads the step (it must pass both load checks) and runs it on the open page.
-  Error Extract(const std::string& type, const Value& conf) {
+  // Loads the step (it must pass both load checks) and runs it on the open page, as a step of the
+  // execution that `ctx` describes.
+  Error Extract(const std::string& type, const Value& conf, const utils::context_map::ContextMap& ctx = kCtx) {
     // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value.
     auto s = GetService(type, conf, 7);
     EXPECT_FALSE(s.err) << s.err.message();
@@ -121,7 +130,7 @@
     // The step writes into the fixture's containers and returns only an error that ends the
     // action. Dropped items, missing fields and failed downloads leave that error empty, so tests
     // look for them in the results or the log.
-    return tab_->ChromeRun({s.value->DataExact(&result_, &deq_, &subs_, kCtx)});
+    return tab_->ChromeRun({s.value->DataExact(&result_, &deq_, &subs_, ctx)});
   }
 
   // Returns the value-initialized result if the evaluation fails, after recording the failure, so
@@ -204,6 +213,47 @@
                                     {"properties", {{{"sel_key", "'x'"}, {"field_name", "n"}}}}}));
   // An empty list still writes its column, holding the text "null"; it is not left absent.
   EXPECT_EQ(result_.FieldResultMap["book"]["none"], "null");
+}
+
+// The record of offered sub-tasks is shared by the pages of a run: the limit counts for each parent
+// page on its own, while a link goes to one definition only once, whichever page offers it.
+TEST_F(DataExactPage, SubTasksOfferedBySeveralPages) {
+  Open("/exact/book.html");
+  const std::string anchors = "document.querySelectorAll('#toc a')";
+  // Offers the three chapter links, each with `suffix` appended, at most two per page.
+  auto offer = [&](const std::string& suffix, int task_id, const utils::context_map::ContextMap& ctx) {
+    return Extract("list",
+                   Value{{"length_key", anchors + ".length"},
+                         {"table_name", "book"},
+                         {"module_name", "toc"},
+                         {"properties",
+                          {{{"sel_key", anchors + "[$index].getAttribute('href') + '" + suffix + "'"},
+                            {"field_name", "link"},
+                            {"sub_task", {{"task_id", task_id}, {"limit_num", 2}}}},
+                           {{"sel_key", anchors + "[$index].textContent"}, {"field_name", "name"}}}}},
+                   ctx);
+  };
+  ASSERT_FALSE(offer("", 42, kCtx));
+  EXPECT_EQ(subs_.size(), 2u);
+  // New links, but the first page has used up its limit.
+  ASSERT_FALSE(offer("?again", 42, kCtx));
+  EXPECT_EQ(subs_.size(), 2u);
+  // Another page has a limit of its own.
+  ASSERT_FALSE(offer("?next", 42, PageCtx("b2", 4)));
+  EXPECT_EQ(subs_.size(), 4u);
+  // A third page has its whole limit free, yet the first page's links do not pass again, not even
+  // the one that the limit turned away there.
+  ASSERT_FALSE(offer("", 42, PageCtx("b3", 4)));
+  EXPECT_EQ(subs_.size(), 4u);
+  // For another definition the same links are new.
+  ASSERT_FALSE(offer("", 43, PageCtx("b3", 4)));
+  // Each child stands one level below the page that offered it.
+  EXPECT_EQ(subs_, (std::vector<SubTaskResult>{{42, "/exact/ch1.html", true, 2},
+                                               {42, "/exact/ch2.html", true, 2},
+                                               {42, "/exact/ch1.html?next", true, 5},
+                                               {42, "/exact/ch2.html?next", true, 5},
+                                               {43, "/exact/ch1.html", true, 5},
+                                               {43, "/exact/ch2.html", true, 5}}));
 }
 
 // Compares how each kind of step treats a value that is not there: a failed check_key is recorded
@@ -285,6 +335,19 @@
   }
 }
 
+// The log entry of a missing field names the page that the step ran for.
+TEST_F(DataExactPage, MissingFieldLogNamesItsPage) {
+  Open("/exact/book.html");
+  ::testing::internal::CaptureStderr();
+  Error err = Extract(
+      "field", Value{{"check_key", "false"}, {"sel_key", "'x'"}, {"field_name", "isbn"}, {"table_name", "book"}},
+      PageCtx("b2", 2));
+  std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_NE(log.find("biz_id=b2"), std::string::npos) << log;
+  EXPECT_EQ(log.find("biz_id=b1"), std::string::npos) << log;
+}
+
 // Separates the failures that end the action from those that only drop data. The results build up
 // through the test, so each count relies on what the steps before it recorded.
 TEST_F(DataExactPage, FailuresOfTheValuePipeline) {
